The pixel-reading benchmarks work only on a picture whose alpha varies from pixel to pixel. A photo is opaque, so the benchmarks that claim to time reading a photo's pixels really time the hard case, in which colours have to be un-premultiplied. Please time the bulk read and the pixel-by-pixel read on an opaque picture too. For the opaque picture, also time a bulk read of a rectangle and a direct read of the rows, so that the ways of reading a photo can be compared. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The opening comment says that these benchmarks cover reading a photo's pixels. Both benchmarks that read pixels, BM_GetVector500 and BM_GetPixel32Loop500, build their bitmap with makePicture(500, 500). That helper deliberately makes alpha vary from pixel to pixel, as the hard case for primitives that must un-premultiply. A photo decoded from a JPEG has no alpha at all, so neither benchmark answers the question that the comment raises.

The gap matters because BitmapData stores premultiplied pixels and returns un-premultiplied ones. When alpha is 0xFF, the two forms are the same value, and the conversion probably has a shorter way through such pixels. If so, the present figures overstate the cost of analysing a photo. They would also hide a regression that touches opaque pixels only.

An example shows the difference in the input. At pixel (250, 1), makePicture gives red 127 and alpha 197, so the stored red is about 98 and getPixel32 has to scale it back up to about 127. In an opaque version of the picture, the same pixel has alpha 255, and the red that is stored is the red that is returned. Today the second situation is never timed by a read benchmark.

I need an opaque picture first. The jpeg500 function already makes one, by converting makePicture's image to QImage::Format_RGB32 before encoding it. I move that expression into a small function, opaqueImage, and let jpeg500 call it with the same 500 by 375 size. The encoder therefore receives the same pixels as before, and the conversion is written in one place.

A second function, opaquePicture, wraps that image in a BitmapData. I pass false for the transparent argument explicitly. The one-argument constructor would derive the flag from the image format and should reach the same answer for RGB32. Still, the flag is the whole point of this bitmap, so I prefer to state it where it is made.

The two existing read benchmarks should run exactly the same timed loop on both pictures, otherwise their results could not be compared. I turn each body into a function that takes the state and a const BitmapData reference, timeGetVector500 and timeGetPixel32Loop500. Thin benchmark functions then choose the picture. The bitmap is built before the helper is entered, so it stays outside the timed loop, as it is now.

I considered a benchmark argument or a captured parameter instead, since the library supports both. Either would append a suffix to the reported name, so BM_GetVector500 would no longer appear under the name that earlier results carry. With separate functions, BM_GetVector500 and BM_GetPixel32Loop500 keep their names, and BM_GetVectorOpaque500 and BM_GetPixel32LoopOpaque500 stand next to them.

For the same reason I leave the literal 500 in the pixel loop and in the SetItemsProcessed calls of the shared bodies. Asking the bitmap for its width and height in a loop condition could add calls to the very loop being timed. The helpers carry 500 in their names, which tells a reader that they expect a picture of that size.

BitmapData also offers a getVector overload that takes a rectangle, and a pass over part of a photo would naturally use it. I time it on the middle of the opaque picture, a 250 by 250 rectangle starting at (125, 125). This rectangle lies wholly inside the bitmap, so clipping does not shrink it. One round reads 62,500 pixels instead of 250,000, so the benchmark must report its own item count. I compute that count from the rectangle, which makes the items-per-second figure directly comparable with that of the whole-picture read.

The last way to read is constScanLine, which returns a row without any conversion. It gives a lower bound to hold the other two against: the same red sum, with neither a vector to allocate nor a function call per pixel. I time it on the opaque picture alone, because a row holds premultiplied values. On makePicture's bitmap, pixel (250, 1) would contribute about 98 to the sum instead of about 127, so the loop would be fast but would compute something else.

The new loops need the same protection as the old ones against being optimised away. Each computes its sum from the pixels and passes it to benchmark::DoNotOptimize inside the timed loop. In the rectangle benchmark the vector is created anew in every round, as in the whole-picture version, so its allocation and copy count towards the result there too.

Two comments need attention. The opening one should say which reads run on both kinds of bitmap, because the rectangle read and the row read run on the opaque one only. The comment above the bulk read stays true where it stands: it describes the timed body, and BM_GetPixel32Loop500 still computes the same sum one call at a time.

These are measurements, so no pass or fail threshold belongs here. What I would check after building is that the two old names are still listed, that the four new ones appear beside them, and that the JPEG benchmarks still run without reporting an error. It is also worth confirming once, outside the timings, that the three whole-picture reads of the opaque bitmap give the same sum. That equality is what makes their times comparable, and it follows from alpha being 0xFF everywhere.

@@ -1,5 +1,7 @@
 // Speed of the bitmap work that runs on the user-interface thread: reading a
 // photo's pixels, template colouring, the liner blur, and a photo's decode.
+// A photo is opaque and a template is not, so getVector() and the getPixel32()
+// loop are timed on both kinds of bitmap; the other reads, on an opaque one.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -17,12 +19,23 @@
 
 using bench::makePicture;
 
+// makePicture's picture reduced to plain RGB, as a photo is: it has no alpha left.
+QImage opaqueImage(int w, int h) {
+    return makePicture(w, h).image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same picture as an opaque bitmap, the kind that a JPEG photo gives. makePicture's own bitmap
+// is the hard case, whose colours have to be un-premultiplied; here every alpha is 0xFF, so the
+// stored values and the un-premultiplied ones are equal.
+BitmapData opaquePicture(int w, int h) {
+    return BitmapData(opaqueImage(w, h), false);
+}
+
 // Copies the whole bitmap out in one call, then sums the red byte of every pixel. The vector is
 // built anew inside the timed loop, so its allocation and copy count towards the result.
 // BM_GetPixel32Loop500 computes the same sum one call at a time, which makes the two times
 // comparable.
-void BM_GetVector500(benchmark::State& state) {
-    const BitmapData b = makePicture(500, 500);
+void timeGetVector500(benchmark::State& state, const BitmapData& b) {
     for (auto _ : state) {
         std::vector<uint32_t> px = b.getVector();
         uint64_t sum = 0;
@@ -32,10 +45,36 @@
     }
     state.SetItemsProcessed(state.iterations() * 500 * 500);
 }
+
+// With alpha that varies from pixel to pixel.
+void BM_GetVector500(benchmark::State& state) {
+    timeGetVector500(state, makePicture(500, 500));
+}
 BENCHMARK(BM_GetVector500)->Unit(benchmark::kMicrosecond);
 
-void BM_GetPixel32Loop500(benchmark::State& state) {
-    const BitmapData b = makePicture(500, 500);
+// Without alpha, as in a photo.
+void BM_GetVectorOpaque500(benchmark::State& state) {
+    timeGetVector500(state, opaquePicture(500, 500));
+}
+BENCHMARK(BM_GetVectorOpaque500)->Unit(benchmark::kMicrosecond);
+
+// The rectangle form of the bulk read, on the middle quarter of the picture: a pass over part of a
+// photo. The items are the pixels of the rectangle, so the throughput compares with that of
+// BM_GetVectorOpaque500.
+void BM_GetVectorRectOpaque500(benchmark::State& state) {
+    const BitmapData b = opaquePicture(500, 500);
+    const QRect middle(125, 125, 250, 250);
+    for (auto _ : state) {
+        std::vector<uint32_t> px = b.getVector(middle);
+        uint64_t sum = 0;
+        for (uint32_t p : px) sum += (p >> 16) & 0xFF;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * middle.width() * middle.height());
+}
+BENCHMARK(BM_GetVectorRectOpaque500)->Unit(benchmark::kMicrosecond);
+
+void timeGetPixel32Loop500(benchmark::State& state, const BitmapData& b) {
     for (auto _ : state) {
         uint64_t sum = 0;
         for (int y = 0; y < 500; ++y)
@@ -44,7 +83,33 @@
     }
     state.SetItemsProcessed(state.iterations() * 500 * 500);
 }
+
+void BM_GetPixel32Loop500(benchmark::State& state) {
+    timeGetPixel32Loop500(state, makePicture(500, 500));
+}
 BENCHMARK(BM_GetPixel32Loop500)->Unit(benchmark::kMicrosecond);
+
+void BM_GetPixel32LoopOpaque500(benchmark::State& state) {
+    timeGetPixel32Loop500(state, opaquePicture(500, 500));
+}
+BENCHMARK(BM_GetPixel32LoopOpaque500)->Unit(benchmark::kMicrosecond);
+
+// The same sum read straight from the rows, with no conversion and no copy: the lower bound for the
+// two opaque reads above. A row holds premultiplied values, which give the right sum only where
+// alpha is 0xFF, so there is no such benchmark for makePicture's own bitmap.
+void BM_ScanLineOpaque500(benchmark::State& state) {
+    const BitmapData b = opaquePicture(500, 500);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (int y = 0; y < 500; ++y) {
+            const uint32_t* row = b.constScanLine(y);
+            for (int x = 0; x < 500; ++x) sum += (row[x] >> 16) & 0xFF;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 500 * 500);
+}
+BENCHMARK(BM_ScanLineOpaque500)->Unit(benchmark::kMicrosecond);
 
 void BM_Blur3_1000(benchmark::State& state) {
     const BitmapData source = makePicture(1000, 1000);
@@ -103,7 +168,7 @@
 QByteArray jpeg500() {
     // JPEG stores no alpha, so the picture is reduced to plain RGB first. Callers encode once
     // before their loop, keeping this cost out of the timings.
-    QImage photo = makePicture(500, 375).image().convertToFormat(QImage::Format_RGB32);
+    const QImage photo = opaqueImage(500, 375);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
